When a song's transfer fails on a network error, it is tried again after a pause, and those pauses can grow to several minutes. Each retry goes to the address the caller first handed in. If that link has run out in the meantime, the server answers 403, 404 or 410 and the song fails, although the service could still supply it. A retry refused this way should get the song's current link and carry on with it, within the same retry and without another pause or notice. A refusal on the very first attempt should stay final, and stopping must still work throughout.

The present `transfer` calls `m_inner.transfer` with `url` for the first attempt and with the same `url` for each retry. The loop continues only while the result is `Failed` and `isNetworkFailure(last.failure)` holds. That covers a missing answer, a dropped connection and the 5xx, 408 and 429 replies. It does not cover 403, 404 or 410, so a retry that meets one of these ends the loop and the caller receives that failure.

For the first attempt this is sensible, because the caller has probably just resolved the link. After a pause it is less so. The pauses double up to `longestPause`, which is 600 seconds, and a Retry-After wait can be as long. A server that is down for a while therefore pushes the later attempts far away from the moment the link was issued. If links have a limited life, waiting patiently for the network is exactly what makes the address useless.

Everything needed to recover is already at hand. The wrapped fetcher offers `resolveLink`, and `identity.songId` says which song to ask for. So I keep an `address` that starts as a copy of `url`, let each attempt use it, and replace it when a retry is turned down and the service gives another one. The request goes straight to `m_inner`, on the same thread that runs the attempts.

I could instead resolve the link again before every retry. That would send a request to the service even when the old address is fine, and most network failures say nothing about the link. I could also add the three statuses to `isNetworkFailure`, but that function answers a different question, and the loop would then pause and repeat the same dead address. Renewing only after a refusal keeps the usual path unchanged and asks only when there is a reason to.

The renewal sits directly after the attempt that follows a pause, so it can happen once per retry at most. If the new address is refused too, the loop condition fails and the refusal stands. If the new address ends in a network failure, the next round treats it like any other: `last.advanced` decides whether `fruitless` starts over or grows, and the allowance is checked again. Nothing can circle between link and refusal without going through a pause. The attempt at the new address gets no retry number of its own and no `retrying` notice, since that notice announces a pause and here there is none.

Not every link is worth trying. A blank address leads nowhere, and the address that was just refused would most likely be refused again. The size matters as well: `identity.expectedSize` is what the song was promised to be, and the transfer only accepts a file of that size. If both sizes are known and they differ, the link points to another file, so I leave the original failure in place. A size of 0 means unknown on either side and rules nothing out. Since `identity` is passed on unchanged, the partial file still belongs to the same song and can be resumed.

Converting `link.size` to `int64_t` is safe. It is documented as whole bytes between 0 and 2^50, which a double holds exactly. If `resolveLink` yields nothing, or `identity.songId` is empty, the caller sees the refusal with its own status, as it does today. I prefer that to inventing a new failure, because the 404 is still what stopped the song.

Aborting needs care. The pause currently handles a raised flag by clearing it, setting `Aborted` and emptying `last`. `resolveLink` also stops at once on a raised flag, but it leaves the flag raised. If I simply returned the old failure then, whoever raised the flag would wait for an acknowledgement that does not come from here. So I check `abortFlag.isRaised()` right after the link request and give the same acknowledgement as in the pause. Both places share one small lambda, so they cannot drift apart.

Take three allowed retries and a first pause of 1000 ms. The first attempt gets no answer, the pause passes, and the second attempt gets 404. Under the present lines the loop ends there with `Failed` and status 404 after two transfers. Under the new lines the link is requested once. If it gives a different address with a matching size, a third transfer starts immediately, and if that one succeeds the result is `Completed`, with only one `retrying` notice for the whole call.

Now take a first attempt that gets 404. The loop condition is false before any pause, so both versions end after one transfer and no link is requested. The same goes for an allowance of 0: the loop breaks before pausing, so the renewal is never reached. If the allowance drops to 0 during a pause, the retry already granted still runs, and the renewal belongs to that retry. The overview in the header says that a 404 ends at once; that remains true for the first attempt, though its wording may deserve a look later.

Tests should script the wrapped fetcher and pin down which addresses it receives. The main case is no answer, then 404, then success at a new address, with one notice and one link request. Others should cover the same address coming back, a different known size, no link at all, an empty song id, and a second refusal at the new address, each ending with the refusal in the reply. One more should raise the flag inside `resolveLink` and expect `Aborted`, a cleared flag and an empty failure.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace quorvo::download {
+
+namespace {
+
+// Whether the server turned the address down, as it does for a link that has
+// run out: the song may still be there under a new link.
+bool addressTurnedDown(const FailureReason& reason)
+{
+    return reason.kind == FailureKind::HttpStatus
+        && (reason.httpStatus == 403 || reason.httpStatus == 404 || reason.httpStatus == 410);
+}
+
+// Whether `link` gives the song's file under another address than `address`.
+// A size other than the one promised means another file, which would not be
+// accepted in the song's place.
+bool renewsAddress(const service::ResolvedLink& link, const Text& address, const TransferIdentity& identity)
+{
+    if (text::trim(link.url.view()).empty() || link.url == address)
+        return false;
+    // 0 on either side: that size is not known and rules nothing out.
+    const auto size = static_cast<int64_t>(link.size);
+    return size == 0 || identity.expectedSize == 0 || size == identity.expectedSize;
+}
+
+}  // namespace
 
 bool isNetworkFailure(const FailureReason& reason)
 {
@@ -49,15 +73,30 @@
             progress(done, total);
     };
     TransferReply last;
-    TransferResult result = m_inner.transfer(url, target, remembering, limit, abortFlag, identity, &last);
+    // Where the next attempt goes: the caller's address until a new link replaces it.
+    Text address = url;
+    const auto attempt = [&] {
+        last = {};
+        return m_inner.transfer(address, target, remembering, limit, abortFlag, identity, &last);
+    };
+    // For a raise seen between two attempts, which no transfer answers.
+    const auto acknowledgeAbort = [&] {
+        abortFlag.clear();
+        last = {};
+        return TransferResult::Aborted;
+    };
+    TransferResult result = attempt();
     // Only attempts that moved nothing count against the retries and lengthen
     // the pause: a server that drops the connection every few megabytes still
     // gets the song through, each attempt resuming where the last one ended.
-    // A link without a file address has nowhere to try again.
+    // A link without a file address has nowhere to try again. An address that
+    // is turned down after a pause is replaced by the song's current link, at
+    // most once per retry: the pauses may outlast the link.
     const bool addressed = !text::trim(url.view()).empty();
     int64_t fruitless = 0;
     for (int64_t retry = 1; addressed && result == TransferResult::Failed && isNetworkFailure(last.failure); ++retry) {
-        // No retries: nothing is tried again, not even an attempt that moved bytes.
+        // No retries: nothing is tried again, not even an attempt that moved
+        // bytes, and no new link is asked for.
         const int64_t allowed = m_retries();
         fruitless = last.advanced ? 0 : fruitless + 1;
         if (allowed <= 0 || fruitless > allowed)
@@ -68,13 +107,24 @@
         if (reported && progress)
             progress(reported->first, reported->second);
         if (abortFlag.sleepUntil(AbortFlag::Clock::now() + pause)) {
-            abortFlag.clear();
-            result = TransferResult::Aborted;
-            last = {};
+            result = acknowledgeAbort();
             break;
         }
-        last = {};
-        result = m_inner.transfer(url, target, remembering, limit, abortFlag, identity, &last);
+        result = attempt();
+        // The attempt at a new address belongs to this retry: no pause, no
+        // notice, and a second refusal is final.
+        if (result == TransferResult::Failed && addressTurnedDown(last.failure) && !identity.songId.empty()) {
+            const std::optional<service::ResolvedLink> link = m_inner.resolveLink(identity.songId, abortFlag);
+            // The link request leaves the flag raised.
+            if (abortFlag.isRaised()) {
+                result = acknowledgeAbort();
+                break;
+            }
+            if (link && renewsAddress(*link, address, identity)) {
+                address = link->url;
+                result = attempt();
+            }
+        }
     }
     if (result == TransferResult::Corrupt && m_notices.corrupt)
         m_notices.corrupt(target);
